The exam fault test promises that every answer is kept and that the retry submits the same ones, but it would miss several ways of losing answers. A lost answer to the second question goes unnoticed, as does a submission that carries one answer twice in place of another. When the slow answer arrives whole, nothing checks what was submitted. Comparing the retry with the failed submission is also optional. Please make the test hold its promise for all three questions in both the failing and the slow case, without loosening any existing check.

The test is named for keeping every answer, yet what it asserts is narrower. After a failed submission it looks in the answer table for questions 201 and 203 only. The paper has three questions, and the retry check expects three entries in `examQuestionParams`, so question 202 is the one left out. If the screen kept only the first and last pages in the table, both lookups would succeed and the loss would go unreported at that point.

The second weakness is in the retry. The body must have three entries in `examQuestionParams` and must equal the first submission, and the failure message says "the same answers, once each". Neither condition establishes "once each". Suppose both submissions carry the answers to 201, 201 and 203. The size is 3 and the two bodies are equal, so the present lines pass although 202 is missing and 201 is sent twice. With a pairwise comparison of the entries, the first two are equal and `EXPECT_NE` fails. This matters because the screen is meant to withdraw only the commit made for a failed submission, and a mistake there could easily duplicate or drop an entry.

The third weakness is the early return for a fault where `arrivesWhole` is true. That path only waits for the result screen. A slow answer is a natural moment for a screen to submit twice or to send an incomplete paper, and either would pass today as long as the result opens. I want that path to require exactly one logged submission, containing each answer once, and a screen that reports `isSubmitted()`. The answering screen allows one submission at a time and sends nothing again after an accepted one, so a count of one is the right expectation for the slow case.

The last point is the `if (!first.empty())` guard. The fake service logs a request before it answers it, and `waitForSubmission` already expects one logged request, so an empty `first` is never a legitimate outcome, even when the network goes away while the request is out. The guard therefore tolerates a state that should not occur and skips the most important comparison when it does. I replace it with an `ASSERT_FALSE` directly after `first` is read, which also makes the later `first.front()` safe. For the failing faults I do not demand that `first` holds exactly one body, because the existing code counts relative to `first.size()` and I have no reason to tighten that here.

I put the repeated checks into two static helpers on the fixture. `expectEveryAnswerStored` goes through 201, 202 and 203 and names the lost question in its message. `expectEachAnswerOnce` checks the size and then compares every pair of entries. Comparing whole entries is deliberate. Looking up a question id inside each entry would tie the test to the name of a key that it does not otherwise use. Each entry answers a different question with a different option id, so two sound entries should always differ.

The size check in `expectEachAnswerOnce` is an `ASSERT_EQ`, which leaves only the helper and not the test. That is acceptable, because the failure is still recorded and the remaining checks in the test do not depend on it. The helper runs on the first submission as well as on the retry. If the first body is already wrong, the report says so before the retry begins, and the equality check then shows whether the retry repeated it.

Nothing moves the clock between the toasts closing and the retry: the new checks only read the request log and the answer table. That keeps the comparison of the two bodies valid, since the retry has to carry the same times. The existing checks on the navigation stack, the timer and the submitted state stay in place, and the size check of three entries lives on inside the helper. Every fault from `allServiceFaults` still runs through the same single test, so no new parameter or case is needed.

@@ -18,7 +18,26 @@
 }
 
 class ExamFaultTest : public faulttest::FaultTestOver<answertest::AnswerScreenTest>,
-                      public ::testing::WithParamInterface<ServiceFault> { };
+                      public ::testing::WithParamInterface<ServiceFault> {
+protected:
+    // The answer table holds the answer to each of the paper's three questions.
+    static void expectEveryAnswerStored()
+    {
+        for (const long long question : {201, 202, 203})
+            EXPECT_TRUE(hasStoredAnswer(question)) << "the answer to question " << question << " is lost";
+    }
+
+    // The submission carries three answers, no two of them the same.
+    static void expectEachAnswerOnce(const Json& body)
+    {
+        const Json& answers = body["examQuestionParams"];
+        ASSERT_EQ(answers.size(), 3u);
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            for (std::size_t j = i + 1; j < answers.size(); ++j)
+                EXPECT_NE(answers[i], answers[j]) << "answers " << i << " and " << j << " are the same";
+        }
+    }
+};
 
 TEST_P(ExamFaultTest, KeepsEveryAnswerAndTheRetrySubmitsTheSameOnes)
 {
@@ -34,12 +53,15 @@
     RecordProperty("message", seen);
     if (testsupport::arrivesWhole(fault)) {
         EXPECT_TRUE(runUntil([&] { return resultScreen() != nullptr; }, 10));
+        EXPECT_TRUE(screen().isSubmitted());
+        const auto sent = submissionBodies();
+        ASSERT_EQ(sent.size(), 1u) << "a slow answer is waited for, not asked for again";
+        expectEachAnswerOnce(sent.front());
         return;
     }
     EXPECT_FALSE(screen().isSubmitted());
     EXPECT_EQ(navigation_->viewControllers().back(), screen_) << "the screen stays";
-    EXPECT_TRUE(hasStoredAnswer(201));
-    EXPECT_TRUE(hasStoredAnswer(203));
+    expectEveryAnswerStored();
     EXPECT_TRUE(screen().timer()->isValid()) << "the clock goes on";
 
     // The toasts are closed at once, so the clock stands and the retry carries the same times.
@@ -48,15 +70,15 @@
     kit::testing::settle();
     takeFaultBack("*", kSubmitPath, examSubmissionAccepted());
     const auto first = submissionBodies();
+    ASSERT_FALSE(first.empty()) << "the failed submission reached the service";
+    expectEachAnswerOnce(first.front());
     next();
     kit::testing::pressAlertButton("确定");
     waitForSubmission(first.size() + 1);
     const auto bodies = submissionBodies();
     ASSERT_EQ(bodies.size(), first.size() + 1);
-    EXPECT_EQ(bodies.back()["examQuestionParams"].size(), 3u);
-    if (!first.empty()) {
-        EXPECT_EQ(bodies.back(), first.front()) << "the same answers, once each";
-    }
+    expectEachAnswerOnce(bodies.back());
+    EXPECT_EQ(bodies.back(), first.front()) << "the same answers, once each";
     EXPECT_TRUE(runUntil([&] { return resultScreen() != nullptr; }, 10));
     EXPECT_EQ(spinners(), 0u);
 }
